The hierarchy test for FindClosestComponent only asks about objects that carry the component themselves, plus the null object. The climb to an ancestor, which is why the search exists, goes unchecked. Please cover an object without the component getting its nearest ancestor's, ancestors holding only a different component being passed over, and null when only a descendant has it. Otherwise a broken climb passes unnoticed.

The present checks put a Mark on both objects, kid and root, and then search from each of them. Each search is therefore answered by the object it starts from: kid gives own and root gives top. The third check passes nullptr and gets nullptr. A version of FindClosestComponent that looked only at the given object and ignored its parents would satisfy all three. The function is meant to fall back to the nearest ancestor, through GetComponentInParent, and nothing in these checks exercises that fallback.

Two levels are not enough to pin it down. With a single parent, "the nearest ancestor" and "the root" are the same object, so a search that jumped straight to the top would look correct. I want three objects below one another, and two cases need that same arrangement, so a small struct that creates Root, Middle and Leaf is clearer than repeating the Create calls. Its members initialise in declaration order, so each parent exists before its child. I construct it inside the test body, because the objects need the fixture's engine. The existing case stays as it is, since it pins a different rule: the object itself wins over its parent.

In the first new case only the root has a Mark, while the middle object has a component of another type, Badge. Searching from the leaf must give the root's Mark. An implementation limited to the object itself would return null here, although it returns own for kid in the existing check. Then I add a Mark to the middle object and repeat the search, which must now give the middle one. Searching from the root still gives its own Mark. The repeated search has a second use: GameObject remembers GetComponent answers per type until its components change, so the middle object's earlier "no Mark" has to be forgotten once one is attached.

The second new case fixes the direction. The leaf has the only Mark and the root has a Badge. Searching from the middle object must give null, because its Mark lies below it, and searching from the root must give null even though the root does carry a component of the other type. A search that also went through children, as GetComponentInChildren does, would return the leaf's Mark in both places.

I leave the Remove helpers of Hierarchy out, because they deal with destruction and active state, which is a separate subject from this search. The two new types go into an unnamed namespace: a short name such as Chain could easily be used by another test source linked into the same binary, and two different definitions would break the one-definition rule. No production code has to change, since the lookup already walks the parent chain this way, so the new checks should hold with the program as it stands.

@@ -75,6 +75,18 @@
 struct Mark : engine::Component {};
 using HierarchyTest = testing_support::EngineTest;
 
+namespace {
+// A component of another type, which a search for Mark has to pass over.
+struct Badge : engine::Component {};
+
+// Three objects, each the parent of the next, without components at first.
+struct Chain {
+  engine::GameObject* root = engine::GameObject::Create("Root");
+  engine::GameObject* middle = engine::GameObject::Create("Middle", &root->transform());
+  engine::GameObject* leaf = engine::GameObject::Create("Leaf", &middle->transform());
+};
+}  // namespace
+
 // The child and its parent both carry the component, so a search that began at the parent would
 // return the wrong one. A null object gives null.
 TEST_F(HierarchyTest, FindClosestComponentPrefersTheObjectItself) {
@@ -86,3 +98,24 @@
   EXPECT_EQ(Hierarchy::FindClosestComponent<Mark>(root), top);
   EXPECT_EQ(Hierarchy::FindClosestComponent<Mark>(nullptr), nullptr);
 }
+
+// The leaf has no Mark, so the search climbs: past the Badge to the root at first, and only as far
+// as the middle object once that has a Mark too.
+TEST_F(HierarchyTest, FindClosestComponentClimbsToTheNearestAncestor) {
+  Chain chain;
+  auto* top = chain.root->AddComponent<Mark>();
+  chain.middle->AddComponent<Badge>();
+  EXPECT_EQ(Hierarchy::FindClosestComponent<Mark>(chain.leaf), top);
+  auto* nearest = chain.middle->AddComponent<Mark>();
+  EXPECT_EQ(Hierarchy::FindClosestComponent<Mark>(chain.leaf), nearest);
+  EXPECT_EQ(Hierarchy::FindClosestComponent<Mark>(chain.root), top);
+}
+
+// The only Mark lies below both objects asked about, and the search never goes down.
+TEST_F(HierarchyTest, FindClosestComponentIgnoresDescendants) {
+  Chain chain;
+  chain.root->AddComponent<Badge>();
+  chain.leaf->AddComponent<Mark>();
+  EXPECT_EQ(Hierarchy::FindClosestComponent<Mark>(chain.middle), nullptr);
+  EXPECT_EQ(Hierarchy::FindClosestComponent<Mark>(chain.root), nullptr);
+}
